When RetroArch's screenshot does not match the runner's picture, the test says only that the two differ. It does not say how many pixels are wrong, where they are or what colours they have, so a shifted picture, one bad tile and a slight colour error all look alike. We want the failure to give the number and area of the wrong pixels and an example with both colours, and to leave a picture of them beside the runner's picture. The two pictures should also be required to have the same size.

The core of this test is one comparison: `raw.rgb == expected.rgb`, where `raw` is the core's picture as RetroArch saved it and `expected` is the runner's picture of the same frame. When the vectors are unequal, the message is the fixed text "RetroArch's screenshot differs from the runner's picture". That is correct, but it gives no hint about the kind of fault.

The kind of fault matters here because the two pictures come from different programs. A wrong pitch probably disturbs most rows, a wrong tile stays in a small rectangle, a pixel format slip changes colours slightly nearly everywhere, and a picture from the wrong frame differs where something moves. A count, a bounding rectangle and one pair of colours usually separate these cases at a glance. Today somebody has to open both PNG files and compare them by hand.

The comparison also has a small gap. The lines before it require `raw` to be 224 by 144, but nothing there requires the same of `expected`. Only the byte vectors are compared, and a 144 by 224 picture has the same 96768 bytes as a 224 by 144 one. If both pictures were one plain colour, the vectors would be equal although one picture lies on its side. I therefore want to assert the size before I look at pixels.

The size assertion is needed for another reason too. The new code walks both pictures by x and y through `Shot::at`, which does no bounds check of its own. If `expected` were larger, the walk would read past the end of `raw`'s vector. For that reason I use `ASSERT_EQ` for width and height instead of `EXPECT_EQ`. The consequence is that a size mismatch ends the test at that point, so the window check that follows does not run. I accept that, because a runner picture of the wrong size leaves nothing sensible to compare.

I keep `EXPECT_TRUE(raw.rgb == expected.rgb)` as the check that decides. I could test that the count of wrong pixels is zero instead, but then the verdict would depend on my new loop being right. With the vector comparison in place, the helpers only explain a failure and cannot hide one. The check also stays non-fatal, so with equal sizes a pixel mismatch still lets the window check run, as it does now.

The explanation has three small parts. `compare` walks the picture row by row, counts the pixels that differ in any component, and records the smallest rectangle around them together with the first one in reading order. `describe` turns that into a sentence. `draw_difference` writes an image. I considered letting `EXPECT_EQ` print the two vectors, but a list of bytes out of 96768 says nothing about x and y, and gtest shortens long containers anyway.

Take a 224 by 144 picture in which only the pixel at (10, 20) is wrong, black where the runner has 255 0 0. Under the present lines the message is just the fixed text. Under the new lines the same text is followed by "1 of 32256 pixels differ, between (10, 20) and (10, 20); the first, at (10, 20), is 0 0 0 instead of 255 0 0", and then by the path of the drawing. If a whole 8 by 8 tile in the top-left corner is wrong, the count is 64 and the rectangle runs from (0, 0) to (7, 7).

The rectangle alone can mislead when two faults lie far apart, because it then covers almost the whole picture while the count stays low. This is why I want the drawing as well. It shows the runner's picture at a quarter of its brightness, with each differing pixel in white. A dimmed component is at most 63, so white cannot be confused with any part of the picture that matches.

The header I have for PNG files offers `read_png_rgb` but no writer, and a new dependency for a failure aid is not worth it. Binary PPM needs only a short text header followed by the RGB bytes, which `std::ofstream` handles, and common image viewers open it. I open the stream in binary mode because the pixel bytes may take any value. If the file cannot be written, the test still fails with its sentence, since the drawing is only an extra.

The drawing belongs in the folder that already holds the runner's `picture.png`, so I give that folder a name instead of using it once inside an expression. The fixture removes its folders after a passing test and keeps them after a failing one, and `temp_dir` promises the same at process exit, so the drawing survives exactly when it is useful. It is made only when `compare` finds a wrong pixel, so a passing run writes no extra file. The comment on `folder` mentions only RetroArch's log as kept, so it has to cover the runner's picture and the drawing too.

Since the helpers do their real work only when something is broken, a fault in them could go unnoticed for a long time. I therefore want a test of their own that needs neither the X server nor RetroArch. It uses a 4 by 3 picture with every component at 200, and a copy whose red at (2, 1) is 255 and whose blue at (1, 2) is 7. The first wrong pixel is deliberately not at the left edge of the rectangle, which catches a mix-up between the left edge and the first pixel's x.

For that pair the test pins two differing pixels and the whole sentence: the rectangle from (1, 1) to (2, 2), and the first pixel as 255 200 200 instead of 200 200 200. A picture compared with itself must give zero. The drawing must have an 11-byte header and 36 bytes of pixels, with 50 where the pictures agree and 255 at the two wrong pixels. Together these cover the counting, the rectangle, the reading order, the dimming and the file layout.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,56 @@
     std::vector<uint8_t> rgb;
     const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
+
+// Where two pictures of one size differ: the number of pixels, the smallest
+// rectangle around them (bounds included) and the first one, in row top.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+};
+
+Difference compare(const Shot& got, const Shot& wanted) {
+    Difference d;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const uint8_t* w = wanted.at(x, y);
+            if (std::equal(w, w + 3, got.at(x, y))) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d, const Shot& got, const Shot& wanted) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return std::to_string(d.pixels) + " of " + std::to_string(wanted.width * wanted.height) +
+           " pixels differ, between " + point(d.left, d.top) + " and " + point(d.right, d.bottom) +
+           "; the first, at " + point(d.first_x, d.top) + ", is " + colour(got.at(d.first_x, d.top)) +
+           " instead of " + colour(wanted.at(d.first_x, d.top));
+}
+
+// Writes the wanted picture, dimmed, with the differing pixels in white.
+void draw_difference(const std::string& path, const Shot& got, const Shot& wanted) {
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6\n" << wanted.width << ' ' << wanted.height << "\n255\n";
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const uint8_t* w = wanted.at(x, y);
+            const bool same = std::equal(w, w + 3, got.at(x, y));
+            for (int i = 0; i < 3; ++i) ppm.put(static_cast<char>(same ? w[i] / 4 : 255));
+        }
+    }
+}
 
 // Runs RetroArch with a configuration of our own in folder (nothing is read
 // from or written to the user's RetroArch setup) and reads its screenshot.
@@ -102,7 +153,8 @@
 class RetroArch : public ::testing::TestWithParam<RetroArchCase> {
 protected:
     // A fresh folder for one RetroArch run; removed after a passing test,
-    // kept with RetroArch's log after a failing one.
+    // kept after a failing one, with RetroArch's log or with the runner's
+    // picture and the drawing of what differs from it.
     std::string folder(const char* tag) {
         folders_.push_back(temp_dir(tag));
         return folders_.back();
@@ -129,14 +181,21 @@
     ASSERT_TRUE(run_retroarch(display.name(), folder("retroarch"), cart, c.frames, false, raw, log)) << log;
     ASSERT_EQ(raw.width, 224) << log;
     ASSERT_EQ(raw.height, 144);
-    const std::string expected_png = folder("retroarch-runner") + "/picture.png";
+    const std::string runner_folder = folder("retroarch-runner");
+    const std::string expected_png = runner_folder + "/picture.png";
     const RunResult run = run_runner({cart, "--frames", std::to_string(c.frames), "--frame-skip", "0",
                                       "--screenshot", expected_png},
                                      false);
     ASSERT_EQ(run.exit_status, 0) << run.output;
     Shot expected;
     ASSERT_TRUE(read_png_rgb(expected_png, expected.width, expected.height, expected.rgb));
-    EXPECT_TRUE(raw.rgb == expected.rgb) << "RetroArch's screenshot differs from the runner's picture";
+    ASSERT_EQ(raw.width, expected.width);
+    ASSERT_EQ(raw.height, expected.height);
+    const Difference difference = compare(raw, expected);
+    const std::string drawing = runner_folder + "/difference.ppm";
+    if (difference.pixels > 0) draw_difference(drawing, raw, expected);
+    EXPECT_TRUE(raw.rgb == expected.rgb) << "RetroArch's screenshot differs from the runner's picture: "
+                                         << describe(difference, raw, expected) << "\nDrawn in " << drawing;
 
     // The window as shown: turned a quarter turn anticlockwise for a game
     // held upright, so the picture's top-left corner is at the bottom left.
@@ -149,6 +208,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(corner[i], source[i], 8) << "component " << i;
 }
 
+// The report of a failed comparison, on pictures made by hand.
+TEST(ShotDifference, TellsAndDrawsWhichPixelsDiffer) {
+    const Shot wanted{4, 3, std::vector<uint8_t>(4 * 3 * 3, 200)};
+    EXPECT_EQ(compare(wanted, wanted).pixels, 0);
+
+    Shot got = wanted;
+    const size_t first = (1 * 4 + 2) * 3, second = (2 * 4 + 1) * 3;  // (2, 1) and (1, 2)
+    got.rgb[first] = 255;
+    got.rgb[second + 2] = 7;
+    const Difference d = compare(got, wanted);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(describe(d, got, wanted),
+              "2 of 12 pixels differ, between (1, 1) and (2, 2); the first, at (2, 1), is 255 200 200 instead of "
+              "200 200 200");
+
+    const std::string path = temp_dir("shot-difference") + "/difference.ppm";
+    draw_difference(path, got, wanted);
+    const std::string header = "P6\n4 3\n255\n";
+    std::vector<uint8_t> drawn(header.begin(), header.end());
+    drawn.resize(header.size() + wanted.rgb.size(), 50);
+    for (size_t pixel : {first, second}) std::fill_n(drawn.begin() + header.size() + pixel, 3, 255);
+    EXPECT_EQ(read_file(path), drawn);
+}
+
 // video_corner is held upright: red, with a green tile in its top-left corner.
 INSTANTIATE_TEST_SUITE_P(Carts, RetroArch,
                          ::testing::Values(RetroArchCase{"demo", 300, false}, RetroArchCase{"video_corner", 10, true}));
